On the port status screen, F1 to F4 choose a port once. After that they do nothing, so working on a second port means leaving with Esc and entering the screen again. Someone setting the lines of several ports does this for each one.

F1 to F4 should move straight to another port while one is being worked on, starting at its DTR line. The port left behind should lose its highlight and show its lines as the driver has them, so a value that was stepped but not confirmed is dropped. The key of the current port should keep doing nothing.

Set_TALV has two key loops. The first waits for Esc or for one of F1 to F4, computes s.port from the key and breaks. The second works on that port, and its switch has no case for the function keys, so they land in default, which only breaks. The only way to a second port is therefore Esc, which returns Menu(run), and then choosing this screen again there.

The cause is more than a missing case. After the first loop the code fixes everything to one port: it sets PortItem to 0, calls block_origin for s.port, binds the reference reg to Register[s.port] and copies it into driver_has. A C++ reference cannot be bound to another object later, so a new case that merely changed s.port would leave reg pointing at the old port's record. The screen would then draw port 2's heading above port 1's lines, still in port 1's block, and driver_has would still describe port 1.

I want reg to be a plain PortRegister that holds what the user is editing, and the Register array to hold each port's lines as the driver has them. That is the role driver_has plays today for the one chosen port, so driver_has goes away. Choosing a port copies Register[s.port] into reg. After Enter, the result is stored back into Register[s.port], or taken from there when the lines cannot be read back after a failure. The comment about the lines as read on entry, then as last switched, moves to the array it now describes.

The alternative is to keep editing inside Register and make reg a pointer that is reset on each move. That also works, but a value stepped with '+' and never confirmed would then sit in Register, and each move would have to repair the array from driver_has before leaving. With an edited copy there is nothing to repair, because the array is only changed where Enter has its outcome. A third way, an outer loop around both key loops, would send the user back to a state with no port chosen, which costs an extra key and gains nothing.

Unconfirmed values need a decision. When the user leaves port 1 with a stepped DTR value, I can keep it pending or drop it. Keeping it would leave a block on the screen showing a state that the driver does not have, next to blocks that do show the driver's state. The user could easily take it for switched. So a move redraws the old block from Register[s.port], and the pending value disappears visibly. Esc keeps drawing reg as it does now, since that path leaves for the menu anyway and I have no reason to alter it.

Take ports 1 and 2 both open with DTR off, and the keys F1, '+', F2, Enter. SelectItem steps a value on '+', so port 1's DTR goes from 0 to 1 in the record being edited. Under the present lines F2 reaches default and is ignored, port 1 stays chosen, and Enter probably writes DTR 1 to port 1, although the user has just asked for port 2. Under the new lines F2 redraws port 1 with DTR off and no highlight, s.port becomes 1, PortItem becomes 0 and reg is port 2's record. Enter then acts on port 2 with its own unchanged values.

The mapping from key to port is needed twice now, so it becomes one helper, port_of_key. It keeps the present arithmetic: KEY_F1 is 0x3B00 and KEY_F3 is 0x3D00, the difference is 512, and dividing by 256 gives port index 2. For any key other than those four it returns -1, which both loops can test. Port index 2 then gets a Raw of 11 from block_origin, because (2 / 2) * 11 is 11, so the next drawing goes to the lower row of blocks.

Choosing a port always means the same three steps: s.port, PortItem and the block's origin. I put them into choose_port, so the first choice and a later one cannot drift apart. Starting again at DTR matches what a first choice does today. Carrying the RTS selection over would be possible, but then the same key would start at different lines depending on what happened before.

Leaving a port is shared too. Esc already sets PortItem to -1 and draws the lines when Flag says the port is open. With -1 neither the DTR nor the RTS comparison in draw_lines matches, so both values come out in the normal colours. A move needs exactly that, only with the driver's values instead of the edited ones, so leave_port takes the record as a parameter. The order matters: leave_port must run before choose_port, because draw_lines uses s.port, s.Col and s.Raw, and these must still belong to the old block.

A port that is not open must stay safe in both directions. Leaving one draws nothing, since leave_port is told that it is not open, so its message is not overwritten with DTR and RTS values. Moving to one is allowed, just as the first loop accepts its key today, and the second loop checks Flag[s.port] on every pass, so it follows the new port. I do not query the driver again on a move. The first choice also relies on what was read on entry, and a fresh read would bring its own failures to report.

The key of the port already chosen is ignored today, and I keep that. Treating it as a new choice would throw away a stepped value and jump back to DTR, which is a surprising effect for a key that names where the user already is. The callers are unaffected: the signature stays, and Esc still returns whatever Menu(run) returns.

A test should drive F1, '+', F2, Enter with two open ports and check that port 1 keeps its lines in the driver and that its block shows them again. A second one should confirm a change on port 1, move to port 2 and back, and expect the confirmed value to be there, which pins down that Register is updated after Enter. It is also worth moving from an open port to a closed one and on to another open one, and pressing F1 while port 1 has a stepped value, which must survive.

@@ -1,5 +1,6 @@
 // The port status screen: which ports the driver has open, their DTR and
-// RTS lines, and switching both lines of one chosen port.
+// RTS lines, and switching both lines of the chosen port. F1 to F4 choose
+// the port, and move on to another one while a port is being worked on.
 #include "app/display_tables.h"
 #include "app/notice.h"
 #include "app/talvtool.h"
@@ -13,6 +14,19 @@
 void block_origin(ScreenState& s, int16_t p) {
   s.Col = static_cast<int16_t>((p % 2) * 40 + ((p + 1) % 2) * 12 + 5);
   s.Raw = static_cast<int16_t>((p / 2) * 11);
+}
+
+// The port that F1 to F4 name, 0 to 3; -1 for any other key.
+int16_t port_of_key(uint16_t key) {
+  if (key != KEY_F1 && key != KEY_F2 && key != KEY_F3 && key != KEY_F4) return -1;
+  return static_cast<int16_t>((key - KEY_F1) / 256);
+}
+
+// Makes p the port being worked on, its DTR line selected.
+void choose_port(ScreenState& s, int16_t p) {
+  s.port = p;
+  s.PortItem = 0;
+  block_origin(s, p);
 }
 
 void draw_lines(const ScreenState& s, const PortRegister& reg) {
@@ -29,11 +43,20 @@
     vprintat(s.Col + 10, s.Raw + 8, 14, 1, "%s", OnOffStr[reg.Rts & 1]);
 }
 
+// Takes the highlight off the current port's block, which then shows the
+// lines in reg. The block of a port that is not open stays as it is.
+void leave_port(ScreenState& s, const PortRegister& reg, bool open) {
+  s.PortItem = -1;
+  if (open) draw_lines(s, reg);
+}
+
 }  // namespace
 
 int16_t Set_TALV(Session& run) {
   ScreenState& s = run.screen;
   s = ScreenState{};  // nothing of an earlier screen carries over
+  // Each port's lines as the driver has them: as read on entry, then as
+  // last switched.
   PortRegister Register[8] = {};
   uint8_t Flag[8] = {};
   clear(' ', 14, 1);
@@ -65,18 +88,16 @@
   for (;;) {
     const uint16_t key = GetKey();
     if (key == KEY_ESC) return Menu(run);
-    if (key == KEY_F1 || key == KEY_F2 || key == KEY_F3 || key == KEY_F4) {
-      s.port = static_cast<int16_t>((key - KEY_F1) / 256);
+    const int16_t chosen = port_of_key(key);
+    if (chosen >= 0) {
+      choose_port(s, chosen);
       break;
     }
   }
 
-  s.PortItem = 0;
-  block_origin(s, s.port);
-  PortRegister& reg = Register[s.port];
-  // The lines as the driver has them: as read on entry, then as last
-  // switched.
-  PortRegister driver_has = reg;
+  // The chosen port's lines as the user sets them; Register takes them over
+  // once Enter has handed them to the driver.
+  PortRegister reg = Register[s.port];
   for (;;) {
     uint16_t key;
     if (Flag[s.port] == 0) {
@@ -99,8 +120,8 @@
         }
         // After a failure the block shows the lines as the driver has
         // them: read back where it answers, else as they were before.
-        if (failed && GetPortRegister(s.port, &reg) != 0) reg = driver_has;
-        driver_has = reg;
+        if (failed && GetPortRegister(s.port, &reg) != 0) reg = Register[s.port];
+        Register[s.port] = reg;
         break;
       }
       case KEY_UP:
@@ -109,11 +130,18 @@
         break;
       case KEY_ESC:
         cursoroff();
-        s.PortItem = -1;
-        if (Flag[s.port] == 0) draw_lines(s, reg);
+        leave_port(s, reg, Flag[s.port] == 0);
         return Menu(run);
-      default:
+      default: {
+        // F1 to F4 move on to another port. What was not confirmed with
+        // Enter is dropped: the block left behind shows the driver's lines.
+        const int16_t chosen = port_of_key(key);
+        if (chosen < 0 || chosen == s.port) break;
+        leave_port(s, Register[s.port], Flag[s.port] == 0);
+        choose_port(s, chosen);
+        reg = Register[s.port];
         break;
+      }
     }
   }
 }
